The test build's ProbeAnalyzer always succeeds at once, so an end-to-end test cannot use it to check what kibo does when an analysis fails or is interrupted midway. Let its configuration section optionally ask for a sleep that respects the stop flag ("seconds") and for a failure ("fail": true), separately or together. Without these settings it must behave and print as today.

ProbeAnalyzer is the analyzer that this program's opening comment describes as reporting what it was given. Its CheckOption ignores the configuration and returns true, and its Analyze prints one line with the output directory and the stop flag, then returns true. A test can therefore see that analysis is reached, but it cannot make this analyzer fail or keep it busy while a signal arrives. The same comment lists a collector that sleeps with the stop flag and one that fails, so those two behaviours are offered for collection but not for analysis. KiboMain promises 0 only when every phase succeeded and -1 otherwise, which makes a failing analysis worth provoking on purpose.

I extend ProbeAnalyzer instead of adding a sleeping analyzer and a failing analyzer. One class with two optional settings needs no further registration, and it allows both behaviours in one run. CheckOption looks up the section under name_, takes "seconds" when it is an unsigned integer and takes "fail" when it is true. A missing section, a missing member or a value of another type leaves the default, which is no sleep and no failure. I prefer that to refusing bad values, because CheckOption accepts every configuration today and existing tests should not start failing there. The cost is that a misspelt setting is ignored silently, but a test that expects the extra output would notice.

The BasicAnalyzer contract says that the manager calls CheckOption before anything is collected and that Analyze asks again. I follow this, so Analyze calls CheckOption with the mode "analyzer" before it uses the settings. Both members are assigned on every call, so a second reading cannot keep a stale value. The existing report line still comes first, with its text unchanged, so a test can wait for it before it sends a signal. The sleep goes through Utils::SleepWithStopFlag, which sleeps one second at a time and returns the seconds left unslept. The failure comes after the sleep, so an analyzer given both settings still fails when its sleep is cut short.

Take a section of {"fail": true}. Today Analyze prints the report line and returns true. With the new behaviour it prints the same line, then "[ProbeAnalyzer] failing", and returns false. With {"seconds": 600} and an interrupt that leaves 598 seconds, today's Analyze has long returned without sleeping. The new one prints "[ProbeAnalyzer] woke with 598 s left, stop flag 1" and returns true. An interrupted sleep is not a failure by itself, so a test can tell the effect of the interrupt from that of a failed analysis.

A test should pin down that an absent section gives only the report line, and that "fail" probably turns the exit status into 255, which depends on how the manager treats a false result and still has to be checked. For the sleep, it should check that a signal ends it well before its full time and that the woke line shows a set flag. It should not expect an exact number of seconds left, because that depends on when the signal lands. The opening comment also has to mention what the analyzer can now do.

@@ -1,8 +1,9 @@
 // The kibo program with more missions, for tests only: a collector that sleeps
 // with the stop flag, one that runs a program, one that fails, one that prints
 // much, one whose program leaves a daemon behind, one whose program leaves its
-// message without a line end, and an analyzer that reports what it was given. The production
-// program never registers them.
+// message without a line end, and an analyzer that reports what it was given and, when its
+// section says so, sleeps with the stop flag, fails, or does both. The production program
+// never registers them.
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -140,16 +141,41 @@
     bool perf_{false};
 };
 
+// Reports what it was given; then sleeps with the stop flag when its section gives
+// "seconds", and fails at the end when its section says "fail": true.
 class ProbeAnalyzer : public kibo::BasicAnalyzer {
   public:
     explicit ProbeAnalyzer(const std::string& name) : BasicAnalyzer(name) {}
-    bool CheckOption(const rapidjson::Document&, const std::string&) override { return true; }
-    bool Analyze(const rapidjson::Document&, const std::string& outputDir,
+    bool CheckOption(const rapidjson::Document& config, const std::string&) override {
+        auto section = config.FindMember(name_);
+        const bool given = section != config.MemberEnd() && section->value.IsObject();
+        const bool sleeps =
+            given && section->value.HasMember("seconds") && section->value["seconds"].IsUint();
+        seconds_ = sleeps ? section->value["seconds"].GetUint() : 0;
+        fail_ = given && section->value.HasMember("fail") && section->value["fail"].IsTrue();
+        return true;
+    }
+    bool Analyze(const rapidjson::Document& config, const std::string& outputDir,
                  const kibo::StopFlag* stopFlag) override {
+        if (!CheckOption(config, "analyzer")) {
+            return false;
+        }
         std::cout << "[ProbeAnalyzer] outputDir " << outputDir << " stop flag " << stopFlag->load()
                   << std::endl;
-        return true;
+        if (seconds_ > 0) {
+            const std::uint32_t left = kibo::Utils::SleepWithStopFlag(seconds_, stopFlag);
+            std::cout << "[ProbeAnalyzer] woke with " << left << " s left, stop flag " << stopFlag->load()
+                      << std::endl;
+        }
+        if (fail_) {
+            std::cout << "[ProbeAnalyzer] failing" << std::endl;
+        }
+        return !fail_;
     }
+
+  private:
+    std::uint32_t seconds_{0};
+    bool fail_{false};
 };
 
 }  // namespace
